The modeler data tests promise more than they check. The DXF test speaks of every version but saves three of the six. The damaged-data test accepts a size for data cut before its end mark. Other checks only ask that a solid has some data, or count the ones without. We also want to know that a drawing saved by us, read back and saved again still has its solids' binary data, or the matching text in AC1015. Please tighten these tests so that lost, altered or swapped modeler data makes them fail.

The tests around modeler data share one question: does a solid come back from a save with the data it had, in the form the version can hold? Several of them ask a weaker question than their names and comments suggest. I want to close those differences in the tests alone, since nothing here points to a fault in the program itself.

The clearest case is `DxfOfEveryVersionKeepsTheData`. Its loop runs over `vAC15`, `vAC24` and `vAC32`, while the DWG test beside it runs over `kSavedVersions`, which holds six versions. AC1018, AC1021 and AC1027 are never saved as DXF. AC1027 matters most, because it is the first version on the binary side of the `v >= OdDb::vAC27` condition, so a writer that switched to the ACDSDATA section one version too late would pass today. Looping over `kSavedVersions` covers both sides of that boundary.

The second weakness is in the damaged-data loop. It puts `BinaryModelerDataSize` and `ModelerTextFromBinary` in one `try` block and swallows `DwgReadError`. When the size call throws, the conversion call is skipped, so for most damaged inputs only one of the two functions is exercised. When the size call returns, its result is discarded.

Take the sample cut to `good.size() - 1` bytes. The assertion at the top of the test establishes that the whole sample's size is `good.size()`, so the end mark is incomplete in the cut data, and the header's contract says the size function throws. Under the present loop, a function that returned some number for this input would go unnoticed. With `EXPECT_THROW` on every strict prefix, the same input fails the test and the message names the length it was cut to.

For a single changed byte I cannot demand a failure, because a byte inside a coordinate may give another valid number. What I can demand is that a returned size does not exceed the bytes given, and that a successful conversion yields some text. I run the two functions separately, so a throw from the first no longer hides the second. For truncated data I keep the conversion at converting or failing with `DwgReadError`, since the precise rule is documented for the size function.

The same function has a second half to its contract: the size goes up to the end mark even when more bytes are available. The present assertion passes exactly the sample's length, so it cannot tell an implementation that finds the mark from one that returns `available`. I add a case that appends a zero byte, the text `End`, and a whole second copy of the sample, and expects `good.size()` each time. The same test pins `IsBinaryModelerData`: true for the sample, false for nothing, for the sample without its first byte and for its text form.

The save with one damaged region has a loose check of its own. For solid `21D` it only requires that text and binary are not both empty. If AC1015 came back with a single line of text for that solid, the check would pass, even though the test is about the other solids travelling intact. I read the solid from the source file once and compare it in full: the binary bytes for AC1024, and the result of `ModelerTextFromBinary` for AC1015 and AC1018. I also check that the damaged one is still a `REGION`, because only its data is supposed to be left out.

The test with data that has no known text form counts where it should identify. It compares the number of empty solids with the number whose conversion throws, so the totals agree even if the wrong solids are the empty ones. I replace the counter with a set of handles. In AC1015 a solid then has no text exactly when its handle is in that set, and no solid has binary data. In AC1018 each solid in the set must come back with its exact bytes and no text. I leave the existing branch for the remaining solids as it is, because it already compares whichever form they come back in.

The larger gap is a missing scenario. The saves in these tests start from a database read from the corpus, and what was written is only looked at as groups or by the independent DWG reader. It is never loaded as a drawing and saved again, although that is the ordinary life of a drawing. The new test saves each source first as DWG AC1021, AC1024 and AC1032 and as DXF AC1032, reads that stream back, and saves it as DWG AC1015, AC1024 and AC1032. Every result is compared with the data of the first source, not with the intermediate file, so a loss in either step shows.

I limit the first saves to versions that keep the data binary. A first save as AC1015 leaves only the text form, and what a later save to a newer version should then produce is a different question that I would have to check before writing an expectation. With binary intermediates the expectation follows from the rule the DWG test already states: binary from AC1021 on, the text form before. A solid written as DWG AC1032 and saved again as AC1015 must therefore have `ModelerTextFromBinary(solid.binary)` as its text and an empty `binary`.

That rule is now needed in three tests, so I move it into `ExpectCarriedByDwg`, with `ExpectAllCarriedByDwg` for a whole drawing. Choosing the parser by file extension is likewise written out twice today, and it becomes `SolidsOfFile`. `Saved` and `SolidsOfSaved` do the same for writing to a memory stream and parsing the result. Copying the blocks again would be possible, but then a later change to the rule could easily miss one copy.

One consequence of the helper is worth noting. `ASSERT_EQ` inside a function leaves only that function, so a wrong number of solids in one version no longer ends the whole DWG test. It is still a failure, and the remaining versions are still examined, which I prefer. The handle stays in a `SCOPED_TRACE`, and the version traces of the callers still apply.

In the DXF test I add a comparison of the entity type, but I do not add an assertion that an older DXF has no ACDSDATA section. The comment suggests that this is so, yet the present test never asserts it, and I would need to confirm it in the writer first. The requirement that DXF saves give no warnings at all stays and now applies to the three added versions. This is probably safe, because the oldest version, which can hold the least, already meets it.

The cost is more saves and reads: two sources, four intermediate files and three final versions make 24 second saves. I keep the lists short for that reason instead of crossing all six versions with each other. For reading back I use the host services' `readFile` on a rewound stream, the way the kernel's test support reads inline drawings, so no temporary files are needed. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/drawingsdk/db/db_database.h"
@@ -127,6 +128,49 @@
 
 using Services = dwgio::testing::RecordingServices;
 
+std::map<std::string, Solid> SolidsOfFile(const fs::path& file) {
+    return SolidsOf(file.extension() == ".dxf" ? testing::ParseAsciiDxf(testing::ReadText(file))
+                                               : GroupsOfDwg(testing::ReadBytes(file)));
+}
+
+OdMemoryStreamPtr Saved(OdDbDatabase& db, OdDb::SaveType type, OdDb::DwgVersion version) {
+    OdMemoryStreamPtr stream = OdMemoryStream::createNew();
+    db.writeFile(stream.get(), type, version);
+    return stream;
+}
+
+std::map<std::string, Solid> SolidsOfSaved(const OdMemoryStream& saved, OdDb::SaveType type) {
+    const auto& bytes = saved.data();
+    return SolidsOf(type == OdDb::kDxf ? testing::ParseAsciiDxf(std::string(bytes.begin(), bytes.end()))
+                                       : GroupsOfDwg(bytes));
+}
+
+void ExpectNoModelerWarnings(const Services& services) {
+    for (const std::string& w : services.warnings) EXPECT_EQ(w.find("modeler data"), std::string::npos) << w;
+}
+
+// A solid as a DWG of the version holds it: its data binary from AC1021 on, as its text form
+// before.
+void ExpectCarriedByDwg(const Solid& back, const Solid& original, OdDb::DwgVersion version) {
+    EXPECT_EQ(back.type, original.type);
+    if (version >= OdDb::vAC21) {
+        EXPECT_TRUE(back.binary == original.binary);
+        EXPECT_EQ(back.text, "");
+    } else {
+        EXPECT_EQ(back.binary, "");
+        EXPECT_EQ(back.text, ModelerTextFromBinary(original.binary));
+    }
+}
+
+void ExpectAllCarriedByDwg(const std::map<std::string, Solid>& back, const std::map<std::string, Solid>& original,
+                           OdDb::DwgVersion version) {
+    ASSERT_EQ(back.size(), original.size());
+    for (const auto& [handle, solid] : original) {
+        SCOPED_TRACE(handle);
+        ExpectCarriedByDwg(back.at(handle), solid, version);
+    }
+}
+
 // Solids with binary data (inside the entity of a 2004 file, in the data store of a 2018 one)
 // saved in every version: the data comes back binary where the version can hold it (inside the
 // entity from AC1021 on, in the data store from AC1027 on) and as its text form before.
@@ -138,8 +182,7 @@
     for (const char* name : {"example_2004.dwg", "2018/TS1.dxf"}) {
         SCOPED_TRACE(name);
         const fs::path source = Corpus() / name;
-        const auto original = SolidsOf(source.extension() == ".dxf" ? testing::ParseAsciiDxf(testing::ReadText(source))
-                                                                    : GroupsOfDwg(testing::ReadBytes(source)));
+        const auto original = SolidsOfFile(source);
         ASSERT_GE(original.size(), 2u);
         std::map<std::string, int> counts;
         for (const auto& [handle, solid] : original) ++counts[solid.type];
@@ -148,23 +191,9 @@
         for (OdDb::DwgVersion v : kVersions) {
             SCOPED_TRACE(odDbVersionName(v));
             services.warnings.clear();
-            OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew();
-            db->writeFile(stream.get(), OdDb::kDwg, v);
-            for (const std::string& w : services.warnings) EXPECT_EQ(w.find("modeler data"), std::string::npos) << w;
-            const auto back = SolidsOf(GroupsOfDwg(stream->data()));
-            ASSERT_EQ(back.size(), original.size());
-            for (const auto& [handle, solid] : original) {
-                SCOPED_TRACE(handle);
-                const Solid& b = back.at(handle);
-                EXPECT_EQ(b.type, solid.type);
-                if (v >= OdDb::vAC21) {
-                    EXPECT_TRUE(b.binary == solid.binary);
-                    EXPECT_EQ(b.text, "");
-                } else {
-                    EXPECT_EQ(b.binary, "");
-                    EXPECT_EQ(b.text, ModelerTextFromBinary(solid.binary));
-                }
-            }
+            const OdMemoryStreamPtr stream = Saved(*db, OdDb::kDwg, v);
+            ExpectNoModelerWarnings(services);
+            ExpectAllCarriedByDwg(SolidsOfSaved(*stream, OdDb::kDwg), original, v);
             written.push_back(env.tempDir() / (fs::path(name).stem().string() + "_" + odDbVersionName(v) + ".dwg"));
             std::ofstream(written.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(stream->data().data()),
@@ -201,21 +230,19 @@
     for (const char* name : {"example_2004.dwg", "2018/TS1.dxf"}) {
         SCOPED_TRACE(name);
         const fs::path source = Corpus() / name;
-        const auto original = SolidsOf(source.extension() == ".dxf" ? testing::ParseAsciiDxf(testing::ReadText(source))
-                                                                    : GroupsOfDwg(testing::ReadBytes(source)));
+        const auto original = SolidsOfFile(source);
         Services services;
         OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, source);
-        for (OdDb::DwgVersion v : {OdDb::vAC15, OdDb::vAC24, OdDb::vAC32}) {
+        for (OdDb::DwgVersion v : dwgio::testing::kSavedVersions) {
             SCOPED_TRACE(odDbVersionName(v));
             services.warnings.clear();
-            OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew();
-            db->writeFile(stream.get(), OdDb::kDxf, v);
+            const OdMemoryStreamPtr stream = Saved(*db, OdDb::kDxf, v);
             EXPECT_EQ(services.warnings, std::vector<std::string>());
-            const auto& bytes = stream->data();
-            const auto back = SolidsOf(testing::ParseAsciiDxf(std::string(bytes.begin(), bytes.end())));
+            const auto back = SolidsOfSaved(*stream, OdDb::kDxf);
             ASSERT_EQ(back.size(), original.size());
             for (const auto& [handle, solid] : original) {
                 const Solid& b = back.at(handle);
+                EXPECT_EQ(b.type, solid.type) << handle;
                 if (v >= OdDb::vAC27)
                     EXPECT_TRUE(b.binary == solid.binary && b.text.empty()) << handle;
                 else
@@ -225,15 +252,60 @@
     }
 }
 
-std::string SampleBinary() {
-    const auto solids = SolidsOf(testing::ParseAsciiDxf(testing::ReadText(Corpus() / "2018/TS1.dxf")));
-    return solids.at("227").binary;
+// What a save wrote is itself a drawing to read: saved again, in an older or a newer version, it
+// still has the data of the file the first save started from.
+TEST(ModelerData, ASecondSaveCarriesWhatTheFirstWrote) {
+    struct FirstSave {
+        OdDb::SaveType type;
+        OdDb::DwgVersion version;
+    };
+    for (const char* name : {"example_2004.dwg", "2018/TS1.dxf"}) {
+        SCOPED_TRACE(name);
+        const fs::path source = Corpus() / name;
+        const auto original = SolidsOfFile(source);
+        Services services;
+        OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, source);
+        // Inside the entity in the first two, in the data store in the others.
+        for (const FirstSave& first :
+             {FirstSave{OdDb::kDwg, OdDb::vAC21}, FirstSave{OdDb::kDwg, OdDb::vAC24},
+              FirstSave{OdDb::kDwg, OdDb::vAC32}, FirstSave{OdDb::kDxf, OdDb::vAC32}}) {
+            SCOPED_TRACE(std::string(first.type == OdDb::kDxf ? "first as DXF " : "first as DWG ") +
+                         odDbVersionName(first.version));
+            const OdMemoryStreamPtr written = Saved(*db, first.type, first.version);
+            written->rewind();
+            OdDbDatabasePtr again = services.readFile(written.get());
+            for (OdDb::DwgVersion v : {OdDb::vAC15, OdDb::vAC24, OdDb::vAC32}) {
+                SCOPED_TRACE(odDbVersionName(v));
+                services.warnings.clear();
+                const OdMemoryStreamPtr stream = Saved(*again, OdDb::kDwg, v);
+                ExpectNoModelerWarnings(services);
+                ExpectAllCarriedByDwg(SolidsOfSaved(*stream, OdDb::kDwg), original, v);
+            }
+        }
+    }
+}
+
+std::string SampleBinary() { return SolidsOfFile(Corpus() / "2018/TS1.dxf").at("227").binary; }
+
+std::size_t MarkedSize(const std::string& data) {
+    return BinaryModelerDataSize(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// The start tells binary data from anything else, and its end mark ends it whatever follows.
+TEST(ModelerData, BinaryDataIsKnownByItsStartAndEndsAtItsMark) {
+    const std::string good = SampleBinary();
+    EXPECT_TRUE(IsBinaryModelerData(good));
+    EXPECT_FALSE(IsBinaryModelerData(std::string()));
+    EXPECT_FALSE(IsBinaryModelerData(good.substr(1)));
+    EXPECT_FALSE(IsBinaryModelerData(ModelerTextFromBinary(good)));
+    for (const std::string& after : {std::string(1, '\0'), std::string("End"), good}) {
+        EXPECT_EQ(MarkedSize(good + after), good.size()) << after.size() << " bytes after the mark";
+    }
 }
 
 TEST(ModelerData, DamagedBinaryDataFailsCleanly) {
     const std::string good = SampleBinary();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.data());
-    ASSERT_EQ(BinaryModelerDataSize(bytes, good.size()), good.size());
+    ASSERT_EQ(MarkedSize(good), good.size());
     struct Damage {
         const char* what;
         std::string data;
@@ -258,16 +330,23 @@
             EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
         }
     }
-    // Every truncation and every damaged byte either converts or fails with the reader's error.
+    // No truncation has a size, for each lacks the end mark; a damaged byte leaves a size within
+    // the data or none. Both either convert or fail with the reader's error.
+    const auto convertsOrFails = [](const std::string& data) {
+        try {
+            EXPECT_FALSE(ModelerTextFromBinary(data).empty());
+        } catch (const DwgReadError&) {}
+    };
     for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string cut = good.substr(0, i);
+        EXPECT_THROW(MarkedSize(cut), DwgReadError) << "cut to " << i << " bytes";
+        convertsOrFails(cut);
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-        for (const std::string& data : {good.substr(0, i), bad}) {
-            try {
-                BinaryModelerDataSize(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-                ModelerTextFromBinary(data);
-            } catch (const DwgReadError&) {}
-        }
+        try {
+            EXPECT_LE(MarkedSize(bad), bad.size()) << "byte " << i << " damaged";
+        } catch (const DwgReadError&) {}
+        convertsOrFails(bad);
     }
 }
 
@@ -275,6 +354,8 @@
 TEST(ModelerData, SaveNamesTheSolidWhoseDataCannotTravel) {
     Services services;
     OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, Corpus() / "2018/TS1.dxf");
+    const Solid untouched = SolidsOfFile(Corpus() / "2018/TS1.dxf").at("21D");
+    ASSERT_FALSE(untouched.binary.empty());
     for (auto& section : db->keptSections()) {
         if (section.name != "ACDSDATA") continue;
         // The region's record loses its last chunk, which holds the end mark.
@@ -300,7 +381,8 @@
         const auto back = SolidsOf(GroupsOfDwg(stream->data()));
         ASSERT_EQ(back.size(), 2u);
         EXPECT_TRUE(back.at("227").text.empty() && back.at("227").binary.empty());
-        EXPECT_FALSE(back.at("21D").text.empty() && back.at("21D").binary.empty());
+        EXPECT_EQ(back.at("227").type, "REGION");
+        ExpectCarriedByDwg(back.at("21D"), untouched, v);
     }
 }
 
@@ -313,16 +395,16 @@
     const fs::path source = Corpus() / "2007/ATMOS-DC22S.dwg";
     db->readFile(OdString(std::string_view(source.string())));
     const auto original = SolidsOf(GroupsOfDwg(testing::ReadBytes(source)));
-    std::size_t textless = 0;
+    std::set<std::string> textless;  // the handles of the solids without a text form
     for (const auto& [handle, solid] : original) {
         try {
             ModelerTextFromBinary(solid.binary);
         } catch (const DwgReadError&) {
-            ++textless;
-        }
-    }
-    ASSERT_GT(textless, 0u);
-    ASSERT_LT(textless, original.size());
+            textless.insert(handle);
+        }
+    }
+    ASSERT_GT(textless.size(), 0u);
+    ASSERT_LT(textless.size(), original.size());
     for (OdDb::DwgVersion v : {OdDb::vAC15, OdDb::vAC18}) {
         SCOPED_TRACE(odDbVersionName(v));
         services.warnings.clear();
@@ -333,6 +415,14 @@
         std::size_t empty = 0;
         for (const auto& [handle, solid] : original) {
             const Solid& b = back.at(handle);
+            // The solids without a text form, and no others, go without data in AC1015; in AC1018
+            // they are binary.
+            if (v == OdDb::vAC15) {
+                EXPECT_TRUE(b.binary.empty()) << handle;
+                EXPECT_EQ(b.text.empty(), textless.contains(handle)) << handle;
+            } else if (textless.contains(handle)) {
+                EXPECT_TRUE(b.binary == solid.binary && b.text.empty()) << handle;
+            }
             if (b.text.empty() && b.binary.empty())
                 ++empty;
             else if (b.text.empty())
@@ -344,7 +434,7 @@
             return w.starts_with("the modeler data of 3DSOLID ") &&
                    w.find(" left out: DWG AC1015 cannot hold it") != std::string::npos;
         });
-        EXPECT_EQ(empty, v == OdDb::vAC15 ? textless : 0u);
+        EXPECT_EQ(empty, v == OdDb::vAC15 ? textless.size() : 0u);
         EXPECT_EQ(static_cast<std::size_t>(named), empty);
     }
 }
